`utf8ToSjis` turns away kana written in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark. File names and arguments can arrive that way, notably on macOS. A station name such as が spelled as か plus U+3099 looks right to the person who typed it, yet the conversion gives nothing.

Such a pair should convert to the same Shift-JIS code as the single precomposed kana, in hiragana and katakana alike. Built-in texts passed to `sj` gain the same tolerance. A mark that forms no kana Shift-JIS can write must still be refused.

The loop in `utf8ToSjis` copies ASCII, and for anything else it reads one character with `nextUtf8Character` and looks that single character up in `kSjisByCharacter`. Each character is judged alone. Unicode, however, has two spellings for a voiced kana: one precomposed character, or the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. The combining marks are separate characters, and Shift-JIS in its CP932 form probably has no code for either, so the second spelling fails as a whole.

The gap matters because this function is the way in for text from outside. The command line tail, the arrival station in batch mode and the data directory all pass through it. Station names are compared byte for byte once they are Shift-JIS, so the decomposed spelling has to become exactly the precomposed code. Producing the base kana and dropping the mark would be worse than refusing, because か and が can belong to different stations.

Take が written as U+304B U+3099, which is the bytes E3 81 8B E3 82 99. At present the loop reads U+304B and finds the code for か, then reads U+3099, finds no entry and returns `std::nullopt`. With the new reading step, both characters are consumed together, U+304C is looked up, and the result is the two-byte code for が. That is the same result as for the precomposed input E3 81 8C.

A second example shows the other mark. ハ is U+30CF, and with U+309A after it the pair makes パ, U+30D1. The present loop stops at the mark and returns nothing, whereas the new one looks up U+30D1. The same base with U+3099 gives バ, U+30D0. The ha row is therefore the only one where the two marks both have a meaning, with offsets of 1 and 2 from the base.

I can express the pairs by arithmetic instead of a table of some fifty entries. Katakana lies 0x60 above hiragana in the same order, so one set of conditions on the hiragana value serves both scripts. From か to ち every second character is a base, and the small つ then shifts the parity for つ, て and と. The ha row runs in steps of three. The iteration marks at U+309D and U+30FD have their voiced form right after them, and う and ウ have theirs 0x4E further on.

Full Unicode normalisation would be the more general answer, but the standard library offers none, and a new dependency for two combining marks is out of proportion. It would also bring in other scripts and compatibility questions that have nothing to do with station names. I keep to kana, and `composedKana` returns 0 for every other pair.

Another way would be to handle the mark when it arrives, by going back and changing the bytes just written to `out`. I prefer to look ahead. Going back means knowing whether the last code took one byte or two and which character it came from, and the loop keeps neither. With a small reader, `nextComposedCharacter`, the loop changes in a single call, and the range check and the lookup behind it see an ordinary character.

The lookahead must not change how faulty input is treated. It reads through a separate pointer, `after`, and moves `p` only when a kana has really been formed. If the next bytes are malformed, the current character is returned and the loop meets the bad bytes on its next turn, where it refuses them as it does now. If the next byte is ASCII, `nextUtf8Character` yields nothing for it, so it too is left for the loop. The check for `p == end` keeps the lookahead from reading past the input.

Several sequences should stay refused. か with U+309A makes no kana here, so か is returned alone and the mark fails the lookup. A mark at the start of the text or after a kanji fails in the same way, and so does a second mark after a completed pair. う with U+3099 does compose, to U+3094, but CP932 probably lacks that character, in which case the table still says no. Its katakana counterpart, U+30F4, should be accepted.

Callers that convert one character at a time, such as the line editor and the terminal keyboard, see no difference, because base and mark never reach the function together. `sj` does see one: a built-in text in decomposed form converts where it used to abort. That is harmless, since the bytes are those of the precomposed text. The data directory deserves a check. Its name comes out precomposed, and if the loader converts it back to open files, a file system that distinguishes the two spellings would probably not find it. Until now such a name was refused outright, so nothing that worked stops working.

The cost is one extra read for each character beyond ASCII. These texts are arguments and names, so I see no reason to complicate the loop with a test for kana first. The existing reservation of `utf8.size()` bytes also remains ample, because a composed pair takes six bytes of input and yields at most two bytes of output.

The arithmetic is easy to get wrong by one, so I make `composedKana` `constexpr` and put a few `static_assert` lines beside it, covering the edges of the ranges, the small つ, the ha row and the two special cases. A test of `utf8ToSjis` should compare a decomposed and a precomposed word for equality in both scripts. It should also pin down that a lone mark, か with U+309A, and a kana followed by an unfinished sequence all still give `std::nullopt`.

@@ -7,6 +7,39 @@
 
 namespace senrok {
 namespace {
+
+// The combining marks of decomposed kana, each written after its base.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` makes with the combining mark after it; 0 when
+// `mark` is neither of the two or the pair makes no kana.
+constexpr char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 0x60 above hiragana, in the same order.
+  char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row: plain, voiced, semi-voiced, five times over.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // ka to chi, then tsu to to: plain and voiced in turn, with the small tsu
+  // between the two runs.
+  if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0) return base + 1;
+  if (kana == 0x309D) return base + 1;     // the iteration mark
+  if (kana == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+  return 0;
+}
+static_assert(composedKana(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(composedKana(0x3061, kVoicedMark) == 0x3062);      // chi, di
+static_assert(composedKana(0x3063, kVoicedMark) == 0);           // small tsu
+static_assert(composedKana(0x3068, kVoicedMark) == 0x3069);      // to, do
+static_assert(composedKana(0x30CF, kVoicedMark) == 0x30D0);      // ha, ba
+static_assert(composedKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ho, po
+static_assert(composedKana(0x304B, kSemiVoicedMark) == 0);
+static_assert(composedKana(0x30A6, kVoicedMark) == 0x30F4);  // u, vu
+static_assert(composedKana(0x30FD, kVoicedMark) == 0x30FE);
 
 // The character of the well-formed UTF-8 sequence at `p`, which is past
 // ASCII, moving `p` after it; nothing for a sequence that is not
@@ -27,6 +60,21 @@
   return code;
 }
 
+// The character at `p` as nextUtf8Character reads it, together with the
+// combining mark after it where the two make one kana. Anything else that
+// follows, well-formed or not, is left for the next call.
+std::optional<char32_t> nextComposedCharacter(const unsigned char*& p, const unsigned char* end) {
+  std::optional<char32_t> code = nextUtf8Character(p, end);
+  if (!code || p == end) return code;
+  const unsigned char* after = p;
+  std::optional<char32_t> mark = nextUtf8Character(after, end);
+  if (!mark) return code;
+  char32_t composed = composedKana(*code, *mark);
+  if (composed == 0) return code;
+  p = after;
+  return composed;
+}
+
 // Writes the character at `at` and returns the end; three bytes at most,
 // as every Shift-JIS character lies in the basic plane.
 char* putUtf8(char* at, char32_t code) {
@@ -45,6 +93,9 @@
 
 }  // namespace
 
+// Decomposed kana, as macOS may hand over file names and arguments, gives
+// the code of the precomposed kana: names are matched byte for byte, so
+// both spellings must come out the same.
 std::optional<Text> utf8ToSjis(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
@@ -55,7 +106,7 @@
       out.push_back(static_cast<char>(*p++));
       continue;
     }
-    std::optional<char32_t> code = nextUtf8Character(p, end);
+    std::optional<char32_t> code = nextComposedCharacter(p, end);
     if (!code || *code > 0xFFFF) return std::nullopt;
     const SjisCode* first = kSjisByCharacter;
     const SjisCode* last = kSjisByCharacter + kSjisCharacterCount;
